A TGA or WBMP image opened through a symbolic link is refused when the link's own name lacks the right extension, for example a link called `current` that points to `photo.tga`. These formats are recognised by extension alone, so the same image opens under one name and fails under the other. Such links should open like their target. Names that open today, and the reasons given for refused files, should stay as they are.

`CImageFile::Open` takes the extension from the `path` it is given and passes it to `CheckImageContainer`. For most formats this hardly matters, because the signature decides. TGA and WBMP have no signature, so the suffix is the only thing that names their reader. The descriptor already refers to the link's target, but the suffix still describes the link. With `/pics/current` pointing to `/pics/photo.tga`, `lastIndexOf(u'.')` gives -1 and `lastIndexOf(u'/')` gives 5, so the suffix is empty and the check has no hint that the bytes are a TGA image.

The missing name can be taken from the descriptor that is already open. On Linux, reading the link `/proc/self/fd/<fd>` returns the path of the opened file with every symbolic link resolved. I prefer that to resolving `path` again, because a second lookup by name could reach another file if the link is moved in between. The result is bytes, so it goes through `NativeName::ToText`, and both names then pass through one `SuffixOf` helper and are compared in the same form.

The order of the two attempts matters. If the target's extension simply replaced the link's, a link whose own name is right today could be judged differently. So the name as given is tried first, and the target's extension is used only after a refusal, when it is not empty and differs from the first. For `/pics/current` the first walk runs with an empty suffix and is refused, the second runs with `tga`, and a sound image opens. For a damaged `/pics/photo.tga` opened directly, both suffixes are `tga`, so there is no second walk. The second verdict replaces `m_check` only when it is `ok`. Otherwise a damaged image behind a link `a.tga` to `blob.dat` could lose the reason its own extension produced and get a vaguer one.

Some cases fall back to the present behaviour. If `/proc` cannot be read, `readlink` fails, the resolved path is empty and the first verdict stands. The same happens when the result fills the whole 4096-byte buffer, since it may be cut short. If the file is unlinked just after opening, the kernel appends ` (deleted)` to the path, so the suffix becomes `tga (deleted)`, which should match no format, and the refusal remains. Both walks read the same descriptor up to the same stamped size, so the second one is no looser about bounds than the first.

A test should create a small valid TGA file and a link to it without an extension, then expect `Open` to succeed and `Check().format` to equal the one obtained through the real name. A link with an unrelated extension deserves the same test. A third case should open a damaged file through a link whose target has another extension, and expect the reason that `CheckImageContainer` gives for the link's own suffix.

@@ -49,6 +49,23 @@
     }
 }
 
+// The extension of the last part of a path, in lower case; empty when it has none.
+QByteArray SuffixOf(const QString& path)
+{
+    const int dot = path.lastIndexOf(u'.');
+    return dot > path.lastIndexOf(u'/') ? path.mid(dot + 1).toLower().toLatin1() : QByteArray();
+}
+
+// The path of the file behind an open descriptor, with every symbolic link resolved; empty when
+// /proc does not tell or the path may have been cut short.
+QString ResolvedPath(int fd)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), target, sizeof(target));
+    if (n <= 0 || size_t(n) == sizeof(target)) return QString();
+    return NativeName::ToText(QByteArray(target, int(n)));
+}
+
 } // namespace
 
 int64_t CDescriptorSource::Read(int64_t off, void* buf, int64_t len) const
@@ -138,12 +155,22 @@
         ::close(fd);
         return fail(m_file.errorString());
     }
-    const int dot = path.lastIndexOf(u'.');
-    const QByteArray suffix =
-        dot > path.lastIndexOf(u'/') ? path.mid(dot + 1).toLower().toLatin1() : QByteArray();
+    const QByteArray suffix = SuffixOf(path);
+    const CDescriptorSource source(fd, m_stamp.size);
     // The check reads through the raw descriptor up to the stamped size and fixes the format
     // Reader will use; its reason becomes the error.
-    m_check = CheckImageContainer(CDescriptorSource(fd, m_stamp.size), suffix);
+    m_check = CheckImageContainer(source, suffix);
+    if (!m_check.ok)
+    {
+        // A symbolic link may lack the extension that names a format without a signature, so the
+        // name of the opened file is tried too; a second refusal leaves the first reason.
+        const QByteArray targetSuffix = SuffixOf(ResolvedPath(fd));
+        if (!targetSuffix.isEmpty() && targetSuffix != suffix)
+        {
+            const ContainerCheck byTarget = CheckImageContainer(source, targetSuffix);
+            if (byTarget.ok) m_check = byTarget;
+        }
+    }
     if (!m_check.ok) return fail(m_check.reason);
     return true;
 }
